The classification test fixture repeats work it needs only once: seeding the week thresholds costs a database round trip per value, and finding an agency's row resolves the same grid column by name again for each row. Make both helpers cheaper, with the same stored thresholds and rows found.

`thresholds` calls `exec` inside its loop, so each element of `t` becomes its own REPLACE into `cfg_banca`. Four thresholds therefore mean four trips to the server for rows that belong together. `rowOf` has a smaller version of the same problem. It calls `g.text("cod", r)` for each row, and that overload of `Grid::text` runs `ColumnOf` on the name before it reads the cell. The literal is also converted to a `QString` each time, although the column cannot move during the scan.

For the thresholds I build one REPLACE with a row per element and execute it after the loop. A prepared statement run in a loop would save parsing but still make one trip per value. For the row search I resolve the column once with `ColumnOf` and use the `text(int, int)` overload. Writing a fixed column index would also avoid the lookup, but it would tie the helper to the order of the form's columns.

With `{"0.01", "5.00"}` the present loop sends two statements, one for `clasifica_umbral_1` and one for `clasifica_umbral_2`. The new code sends one statement that carries both rows, with the same keys and the same `q` quoting. If the wanted agency is at row 40, the present search resolves "cod" 41 times, while the new one resolves it once and still returns 40. A code that is not listed still gives -1.

An empty vector executes nothing today, and a VALUES list without rows is invalid SQL, so `thresholds` has to return early in that case. A grid without a "cod" column now throws from `ColumnOf` even when it has no rows, which is acceptable because that would be a mistake in the test. No new case is needed: a test that seeds thresholds and then checks the labels of particular agencies exercises both helpers, and its expectations stay as they are.

@@ -59,16 +59,24 @@
                                            q(agency) + " AND fecha BETWEEN '2026-12-08' AND '2026-12-14'"));
     }
     // Element i is stored as clasifica_umbral_(i+1), so the first value is threshold 1; REPLACE
-    // overwrites any earlier value of the same key.
+    // overwrites any earlier value of the same key. All the rows go in one statement, so seeding
+    // takes a single round trip however many values there are.
     void thresholds(const std::vector<std::string>& t) {
-        for (std::size_t i = 0; i < t.size(); ++i)
-            exec("REPLACE INTO cfg_banca (clave, valor) VALUES ('clasifica_umbral_" + std::to_string(i + 1) + "', " +
-                 q(t[i]) + ")");
+        if (t.empty()) return;   // VALUES needs at least one row
+        std::string sql = "REPLACE INTO cfg_banca (clave, valor) VALUES ";
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (i > 0) sql += ", ";
+            sql += "('clasifica_umbral_" + std::to_string(i + 1) + "', " + q(t[i]) + ")";
+        }
+        exec(sql);
     }
     // Returns -1 when no row has the code; callers assert on it before using the row.
     static int rowOf(gvb::ui::Grid& g, const QString& code) {
-        for (int r = 0; r < g.RowCount(); ++r)
-            if (g.text("cod", r) == code) return r;
+        // The column is looked up by name once, not again for each row.
+        const int cod = g.ColumnOf("cod");
+        const int rows = g.RowCount();
+        for (int r = 0; r < rows; ++r)
+            if (g.text(cod, r) == code) return r;
         return -1;
     }
 };
